The placement rule cases check only that the accepted ship's cells are marked, so stray marks from a refused try go unnoticed. The touch cases try only horizontal ships that touch with their first cell. The cases should pin down the complete map after placement, plus vertical ships and contact from the other sides.

After calling PlaceShip, the test loops over rule.expected and requires those entries of shipCells to be true. It looks at no other entry. In the "overlap draws again" row, the try at 40 covers 40, 41 and 42, and 42 is taken, so 70 is drawn next. If the refused try left 40 and 41 marked, the loop would still pass, because it reads only 70, 71 and 72. Losing the mark at 42 would pass as well. Such a mistake matters because each later ship of a fleet is placed around the marks already in the grid.

The touch rows have a similar gap. In both refused rows the first try is horizontal and its first cell makes the contact: 43 lies beside 42, and 30 counts as beside 29. A rule that examined only a ship's first cell, or only the cell to its left, would satisfy both rows. The seeded fleets probably catch that too, but a failing table row names the broken rule directly.

I build the expected grid from rule.existing and rule.expected and compare it with shipCells over CellCount cells, printing the cell number on a mismatch. This covers what the present loop checks. With stray marks from the try at 40, the test would now fail at cells 40 and 41. FlagsAt takes an initializer list, so it does not accept the vectors of a PlacementCase, and plain loops are the simpler choice.

For the touch rule I keep 42 as the occupied cell and let exactly one cell of each refused try lie beside it. The vertical try 12, 22, 32 touches only with 32, so the draw at 15 must give 15, 25, 35. The other refused tries make contact from below with 52, from the left with 41 and from the right with 43. Two counterparts keep the rule from becoming too strict: 12, 22, 32 is accepted when noTouch is false, and the vertical ship 53, 63 is accepted under the rule because it meets 42 only at a corner. I choose starting cells from which each ship fits without being shifted, so clamping plays no part in these rows.

@@ -125,8 +125,14 @@
     // leaves a log shorter than expected.
     random.QueueNumbers(rule.numbers);
     EXPECT_EQ(PlaceShip(shipCells, rule.length, rule.noTouch, random), rule.expected) << rule.what;
+    // The ships already there stay marked, and of the tries only the accepted one leaves marks.
+    CellFlags expectedCells{};
+    for (int cell : rule.existing)
+        expectedCells[cell] = true;
     for (int cell : rule.expected)
-        EXPECT_TRUE(shipCells[cell]);
+        expectedCells[cell] = true;
+    for (int cell = 0; cell < CellCount; ++cell)
+        EXPECT_EQ(shipCells[cell], expectedCells[cell]) << "cell " << cell;
     // Every draw of a placement comes straight after a reseed.
     std::string expectedLog;
     // Two letters per scripted number, so {40, 0, 70, 0} expects RDRDRDRD.
@@ -149,7 +155,14 @@
         PlacementCase{"overlap draws again", {42}, false, 3, {40, 0, 70, 0}, {70, 71, 72}},
         PlacementCase{"touching allowed without the rule", {42}, false, 2, {43, 0}, {43, 44}},
         PlacementCase{"touching refused with the rule", {42}, true, 2, {43, 0, 46, 0}, {46, 47}},
+        PlacementCase{"vertical touching allowed without the rule", {42}, false, 3, {12, 1}, {12, 22, 32}},
+        // In the next four rows just one cell of the first try lies beside 42: 32, 52, 41 and 43.
+        PlacementCase{"touch from above refused", {42}, true, 3, {12, 1, 15, 1}, {15, 25, 35}},
+        PlacementCase{"touch from below refused", {42}, true, 2, {52, 1, 55, 1}, {55, 65}},
+        PlacementCase{"touch from the left refused", {42}, true, 2, {40, 0, 46, 0}, {46, 47}},
+        PlacementCase{"vertical touch from the right refused", {42}, true, 3, {23, 1, 26, 1}, {26, 36, 46}},
         PlacementCase{"corner contact is no touch", {42}, true, 1, {53, 0}, {53}},
+        PlacementCase{"vertical corner contact is no touch", {42}, true, 2, {53, 1}, {53, 63}},
         PlacementCase{"row end counts as beside the next row", {19, 29}, true, 2, {30, 0, 60, 0}, {60, 61}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
